The process watcher tests only check that a HUD holding the tracker's channels is left out of the watched processes. They do not check that such a HUD is reported as another HUD, so a HUD that is missed altogether still passes. They also do not show that the watch ends when the tracker is killed while a second HUD lives on, or that a program started by a HUD does not count as a HUD itself. Please cover these cases, because a mistake in any of them can keep HUDs alive after their tracker is gone, or hide a real holder.

The table test starts a holder for each row, runs one search and compares `pids()` with `expected`, which contains the holder only when `row.holds` is true. The two HUD rows set `holds` to false and `hud` to true, so they expect an empty `pids()`. That is correct as far as it goes, but an empty list is also what the search returns when it does not find the process at all.

`ProcessWatcher` has a second result, `huds()`, which its header describes as the other HUDs found holding the channels and not watched. The table never asks for it. Take the row "a HUD that maps the first map" with a holder whose pid is 4321. Today the check is that `pids()` equals an empty vector. A search that recognises the mark and one that overlooks the process both satisfy it.

The cause is that `holds` mixes two questions in those rows: whether the process has enough of a channel, and whether it should be watched. I want `holds` to answer only the first. The kind of process then decides in which list the holder belongs. For pid 4321 the row now says `holds` is true, and the test expects `pids()` to be empty and `huds()` to be exactly {4321}. A missed HUD fails the second comparison.

Checking both lists for every row also sharpens the rows without a mark. A holder that maps the first map must be in `pids()` and must not appear in `huds()`. A process with only part of a channel must appear in neither. I add the same question for a marked process: a HUD that holds just one map open is not a holder, so it should not be reported as a HUD on these channels.

The other gap is the lifetime of the mark. The header promises that the mark is closed at exec, so a program that a HUD starts is not marked. If the mark leaked through exec, such a program would be taken for a HUD even though it holds a whole channel. Testing this needs a child that marks itself and then really executes something else, which `ForkHolder` cannot do with its present `hud` flag.

A second bool next to `hud` would be the smallest extension, but it would allow a combination that means nothing here, namely a program started by a HUD that was never a HUD. Calls ending in two bare booleans are also hard to read. I therefore replace the flag with a `Role` that has three values: `kUnmarked`, `kHud` and `kStartedByHud`. It defaults to `kUnmarked`, so a call that passes no role still gets an unmarked holder.

The delicate part is knowing when the exec is over. If the child wrote its ready byte before calling `execl`, the parent could search while the old program and its mark were still there, and the test would fail now and then. So the new program has to report for itself. Standard input is already the write end of the pipe at that point, so the shell can run `echo >&0`, which sends the single byte that the parent is waiting for. If `execl` fails, the child exits without writing.

The shell must then stay alive without starting anything. Running `sleep` as a child would create a second process that inherits the same descriptors, and the search would rightly find it too. `kill -STOP $$` stops the shell itself, and a stopped process still keeps its descriptors. The SIGKILL at the end of each row ends a stopped process as well, so the clean-up does not change.

Exec treats the two ways of holding an object differently, and the rows have to respect that. The objects are opened with plain `O_RDONLY`, so their descriptors survive, and a started program that has objects 3, 4 and 5 open must be in `pids()`. Mappings do not survive. If the HUD only mapped object 0 before the exec, the started program holds nothing, and both lists must be empty. I include both rows, because the second one shows that the first depends on the descriptors and not on what the HUD had mapped earlier.

The table looks at one process at a time, so it cannot show why HUDs are set apart in the first place. I add a separate test with an unmarked holder as the tracker and a HUD beside it, both mapping the first channel's map. The search must put the tracker in `pids()` and the HUD in `huds()`. After the tracker is killed, `AllEnded()` must become true within the limit, although the HUD is still running.

That last condition needs its own check, because otherwise the test would also pass if the HUD had died for some other reason. `waitpid` with `WNOHANG` returns 0 while the child has not changed state, which is enough to show that it lives. Once the tracker is reaped, I search again with the same identities. `pids()` must now be empty, `huds()` must still name the HUD, and `AllEnded()` must be false, since an empty watch never counts as ended. Without that last rule, a HUD started on abandoned channels could mistake having found nobody for seeing its tracker end.

I leave out one related promise, that a child forked by a HUD without exec stays marked. It would need a grandchild whose pid has to be passed back and which has to be cleaned up separately, and that is a lot of machinery for this helper. The expectations I do add follow from the header's description and from how exec handles mappings and descriptors. The one new requirement on the machine is a `/bin/sh`, which any Linux system able to run these tests probably has.

@@ -51,12 +51,20 @@
   std::vector<platform::SharedMemoryObject> objects_;
 };
 
+// What a forked holder is to the search.
+enum class Role {
+  kUnmarked,      // not a HUD: the tracker, or any other program
+  kHud,           // marked as a HUD
+  kStartedByHud,  // marked, then another program by exec: it keeps what was
+                  // open, but neither the mappings nor the mark
+};
+
 // A child that keeps the mappings of `mapped` and holds open `open` (indexes
-// into `channels`), nothing else of them, marked as a HUD when `hud`, and
-// waits; returned once it is so. Only system calls after the fork: the paths
-// are made before it.
+// into `channels`), nothing else of them, takes on `role`, and waits;
+// returned once it is so. Only system calls after the fork: the paths are
+// made before it.
 pid_t ForkHolder(const TwoChannels& channels, const std::vector<int>& mapped, const std::vector<int>& open,
-                 bool hud = false) {
+                 Role role = Role::kUnmarked) {
   std::vector<std::string> paths;
   for (int i : open) paths.push_back("/dev/shm" + channels.object(i).name());
   int ready[2];
@@ -74,7 +82,13 @@
     dup2(ready[1], 0);
     close_range(3, ~0u, 0);
     for (const std::string& path : paths) ::open(path.c_str(), O_RDONLY);
-    if (hud && !platform::MarkThisProcessAsHud()) _exit(1);
+    if (role != Role::kUnmarked && !platform::MarkThisProcessAsHud()) _exit(1);
+    if (role == Role::kStartedByHud) {
+      // The shell itself says it is ready, so the exec is over by then. It
+      // stops itself to wait: a child of it would hold the objects too.
+      execl("/bin/sh", "sh", "-c", "echo >&0; kill -STOP $$", static_cast<char*>(nullptr));
+      _exit(1);
+    }
     if (write(0, "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
@@ -118,16 +132,46 @@
   EXPECT_FALSE(platform::ProcessWatcher().AllEnded());
 }
 
+// A second HUD on the tracker's channels is reported but not watched, so the
+// watch ends with the tracker although that HUD lives on.
+TEST(ProcessWatcher, EndsWithTheTrackerWhileAnotherHudLives) {
+  TwoChannels channels;
+  ASSERT_TRUE(channels.ok());
+  const pid_t tracker = ForkHolder(channels, {0}, {});
+  const pid_t hud = ForkHolder(channels, {0}, {}, Role::kHud);
+  ASSERT_GT(tracker, 0);
+  ASSERT_GT(hud, 0);
+  platform::ProcessWatcher watcher = platform::ProcessWatcher::ForHoldersOf(channels.Identities());
+  EXPECT_EQ(watcher.pids(), std::vector<int>{tracker});
+  EXPECT_EQ(watcher.huds(), std::vector<int>{hud});
+  EXPECT_FALSE(watcher.AllEnded());
+
+  kill(tracker, SIGKILL);
+  EXPECT_TRUE(EndedWithin(watcher, 5000ms));
+  EXPECT_EQ(waitpid(hud, nullptr, WNOHANG), 0) << "the other HUD is still alive";
+  waitpid(tracker, nullptr, 0);
+
+  // A new search finds the HUD alone, which is nobody to watch.
+  watcher = platform::ProcessWatcher::ForHoldersOf(channels.Identities());
+  EXPECT_TRUE(watcher.pids().empty());
+  EXPECT_EQ(watcher.huds(), std::vector<int>{hud});
+  EXPECT_FALSE(watcher.AllEnded());
+
+  kill(hud, SIGKILL);
+  waitpid(hud, nullptr, 0);
+}
+
 // A process holds a channel when it maps the channel's map, or maps or holds
 // open each of its three objects; a part of a channel is not enough. A HUD
-// holds them too, and is never the tracker.
+// holds them too, and is reported as a HUD, never as the tracker; a program
+// it starts is no HUD.
 TEST(ProcessWatcher, OnlyAHolderOfAWholeChannelOrItsMapCounts) {
   struct Row {
     const char* what;
     std::vector<int> mapped;
     std::vector<int> open;
     bool holds;
-    bool hud = false;
+    Role role = Role::kUnmarked;
   };
   const Row rows[] = {
       {"maps the first map", {0}, {}, true},
@@ -140,18 +184,24 @@
       {"maps a mutex and an event", {1, 2}, {}, false},
       {"holds a map and a mutex open", {}, {0, 1}, false},
       {"holds three objects of two channels open", {}, {0, 1, 5}, false},
-      {"a HUD that maps the first map", {0}, {}, false, true},
-      {"a HUD that holds the second channel's three objects open", {}, {3, 4, 5}, false, true},
+      {"a HUD that maps the first map", {0}, {}, true, Role::kHud},
+      {"a HUD that holds the second channel's three objects open", {}, {3, 4, 5}, true, Role::kHud},
+      {"a HUD that holds one map open", {}, {0}, false, Role::kHud},
+      {"started by a HUD, holds the second channel's three objects open", {}, {3, 4, 5}, true, Role::kStartedByHud},
+      {"started by a HUD that mapped the first map", {0}, {}, false, Role::kStartedByHud},
   };
   TwoChannels channels;
   ASSERT_TRUE(channels.ok());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const pid_t holder = ForkHolder(channels, row.mapped, row.open, row.hud);
+    const pid_t holder = ForkHolder(channels, row.mapped, row.open, row.role);
     ASSERT_GT(holder, 0);
-    std::vector<int> expected;
-    if (row.holds) expected.push_back(holder);
-    EXPECT_EQ(platform::ProcessWatcher::ForHoldersOf(channels.Identities()).pids(), expected);
+    std::vector<int> expectedPids;
+    std::vector<int> expectedHuds;
+    if (row.holds) (row.role == Role::kHud ? expectedHuds : expectedPids).push_back(holder);
+    const platform::ProcessWatcher watcher = platform::ProcessWatcher::ForHoldersOf(channels.Identities());
+    EXPECT_EQ(watcher.pids(), expectedPids);
+    EXPECT_EQ(watcher.huds(), expectedHuds);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
   }
